A delay fault holds an answer on its request thread for the whole ordered time, and nothing can end that wait early. Ordering the fault "none" clears the fault but leaves the answers already waiting where they are, and a server told to stop most likely cannot finish until the longest delay has run out, which makes test runs slow. Clearing the fault with "none" should let the answers being delayed go at once, and so should stopping the server. A delay that neither of these interrupts should last as long as ordered, and other fault orders should leave waiting answers alone.

The protocol handler asks service_.answer for a reply and, when reply.delayMs is above zero, calls std::this_thread::sleep_for for that many milliseconds before it fills in the response. A plain sleep has no way to be woken. The request thread is therefore committed to the full delay the moment it starts sleeping, whatever happens to the server or to the fault in the meantime. FaultHooks allows delays up to MAX_DELAY_MS, which is 60,000, so one ordered delay can hold a thread for a whole minute.

Two events ought to end such a wait. The first is the order "none" on the admin route, which is documented as clearing the fault. Today it only affects answers made afterwards, because an answer that has already received its delayMs never looks at the fault again. The second is stop(), which repeats http_->stop() every 10 ms until finished_ is true, and which returns only once run() has returned. The HTTP library probably joins its pool threads before it gives up serving, so one sleeping handler keeps that loop going.

With concrete values, suppose a request takes a delay of 30000 and "none" is ordered one second later. Under the present lines the admin caller gets "ok", but the delayed client still waits the remaining 29 seconds. With the new lines the order wakes the handler, and the client gets its answer about one second after it asked. Similarly, if a delay of 60000 is under way and stop() is called two seconds in, the handler sleeps for another 58 seconds today. Afterwards it wakes straight away and no longer keeps serving alive.

The natural tool is a condition variable with a timed wait, guarded by a mutex. Polling in short slices would also work, but it needs a slice length that trades wake-ups against responsiveness, and it still needs shared state to poll. finished_ cannot be that state, because it marks the end of serving, which is exactly what a sleeping handler holds up. A separate signal has to come first.

That signal needs a home that both the handlers and stop() can reach. GameServer owns its server through a std::unique_ptr<httplib::Server>, so I can derive a small class from httplib::Server in the anonymous namespace and keep the mutex, the condition variable and the counters there. This leaves the class declaration alone and ties the state to one server instance, which a file-level global would not do when a test process runs several servers. The price is a static_cast back to the derived type. I confine it to one helper, and it is safe because the constructor creates no other kind of server. The library's server has a virtual destructor, so deleting through the base pointer is fine as well.

The two events need different memory. Stopping is permanent: a request that reaches its delay after stop() has begun must not wait either, so a stopping_ flag stays set. Clearing a fault is momentary, because a tester may order a new delay right afterwards and expects it to hold. A flag would have to be reset at some point, and a sleeper could miss it in between. A counter avoids that: each waiter compares the current count with the one it noted earlier.

The moment at which the count is noted matters. The fault is taken somewhere inside service_.answer, so there is a gap between taking it and starting to wait. If the count were read only at the start of the wait, a "none" falling into that gap would be lost and the answer would sleep its full time. I therefore read the count before calling service_.answer. The admin handler releases only after hooks_->order has succeeded, so a request either sees the cleared fault or sees the changed count.

There is a mirrored race that I accept. If "none" and then a fresh delay are both ordered between reading the count and taking the fault, that one answer skips the new delay. It needs two admin requests to complete while a handler is in that short stretch, and a test that orders its delay before sending its request cannot hit it.

"none" releases every waiting answer, including one delayed by an earlier order that has since been replaced. That seems right, since FaultHooks holds a single fault and "none" means no fault is wanted any more. Orders of any other kind do not touch the waits, and neither does a refused order, because the release sits in the branch reached only after acceptance.

For an undisturbed delay nothing should change. wait_for with a predicate goes back to waiting after a spurious wake-up, so the answer is held for at least delayMs. Answers without a delay pay only for a brief lock to read the counter. stop() now takes a mutex, which would be wrong inside a signal handler, so I still want to check how ServerApp reaches it; its existing loop suggests an ordinary thread.

Tests should pin down four things. A long delay followed by "none" answers well before its time, and a long delay followed by stop() lets run() return well before its time. A short delay left alone takes at least as long as ordered. Finally, a delay ordered after "none" still holds, which guards against the release sticking. Generous upper bounds, such as a few seconds against a 30000 ms delay, keep the checks stable on slow machines.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/CompactJson.h"
@@ -17,10 +19,54 @@
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
+// The HTTP library's server, which also holds delayed answers on their request threads until
+// their time is over or they are let go.
+class DelayingServer : public httplib::Server {
+public:
+    // How often the waiting answers were let go so far.
+    unsigned releases() const {
+        const std::lock_guard<std::mutex> lock(delayMutex_);
+        return releases_;
+    }
+
+    // Waits `delayMs`, or less when the answers were let go since `releases` was read or the
+    // server is stopping.
+    void holdAnswer(int delayMs, unsigned releases) {
+        std::unique_lock<std::mutex> lock(delayMutex_);
+        released_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                           [&] { return stopping_ || releases_ != releases; });
+    }
+
+    // Lets the waiting answers go; later ones are held again.
+    void releaseAnswers() {
+        const std::lock_guard<std::mutex> lock(delayMutex_);
+        ++releases_;
+        released_.notify_all();
+    }
+
+    // Lets the waiting answers go and holds none from now on.
+    void endDelays() {
+        const std::lock_guard<std::mutex> lock(delayMutex_);
+        stopping_ = true;
+        released_.notify_all();
+    }
+
+private:
+    mutable std::mutex delayMutex_;
+    std::condition_variable released_;
+    unsigned releases_ = 0;
+    bool stopping_ = false;
+};
+
+// GameServer's constructor makes no other kind of server.
+DelayingServer& delaying(httplib::Server& server) {
+    return static_cast<DelayingServer&>(server);
+}
+
 }  // namespace
 
 GameServer::GameServer(GameService& service, FaultHooks* hooks)
-    : service_(service), hooks_(hooks), http_(std::make_unique<httplib::Server>()) {
+    : service_(service), hooks_(hooks), http_(std::make_unique<DelayingServer>()) {
     http_->new_task_queue = [] { return new httplib::ThreadPool(THREADS); };
     http_->set_payload_max_length(GameService::MAX_BODY_BYTES);
     http_->set_keep_alive_max_count(1000);
@@ -51,15 +97,22 @@
             } else {
                 ServerLog::log(ServerLog::INFO, "test fault ordered: %s",
                                order["fault"].asCString());
+                // Clearing the fault also ends the delays it has already caused.
+                if (order["fault"].asString() == "none") {
+                    delaying(*http_).releaseAnswers();
+                }
                 response.set_content("ok", kContentType);
             }
         });
     }
     http_->Post(
         R"(/([A-Za-z/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+            DelayingServer& server = delaying(*http_);
+            // Read before the fault is taken, so that no release after that is missed.
+            const unsigned releases = server.releases();
             const GameService::Reply reply = service_.answer(request.matches[1], request.body);
             if (reply.delayMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+                server.holdAnswer(reply.delayMs, releases);
             }
             response.status = reply.status;
             response.set_content(reply.body, kContentType);
@@ -91,8 +144,10 @@
 }
 
 // The HTTP library ignores a stop that comes before it started serving, so the stop is
-// repeated until serving has ended.
+// repeated until serving has ended. Delayed answers are let go first: serving cannot end while
+// a request thread still waits.
 void GameServer::stop() {
+    delaying(*http_).endDelays();
     while (!finished_) {
         http_->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
